Asking for procedure or airway lines with no nav lines, or for procedures with no airports, breaks a rule that synthetic_world only states in a comment. Callers should get a std::invalid_argument that names the unmet count, before any records are made.

The header comment says that procedures and airways pick from the nav lines and airports, that both need at least one nav line, and that procedures need at least one airport. synthetic_world does nothing with that rule when it starts: it seeds Random from size.seed, creates out and carries on. A WorldSize with nav at 0 and airway at 50 is therefore accepted, and the failure comes later, when a point is picked from an empty list. That is probably a modulo by zero or a read past an empty vector, and neither tells the person who chose the counts which one was wrong.

I want the check at the top of synthetic_world, where all the counts are known and nothing has been drawn yet. Checking at each pick would repeat the test inside loops and report the problem only after other work is done. Returning an empty NavdbLines would hide the mistake, and a line on stderr would still need a decision about how to continue. An exception carries the message to the caller without changing the signature. The three dependencies have the same form, so one small helper in the unnamed namespace can build every message.

With nav 0, airway 50 and procedure 0, the present code gets as far as the first airway's points and there calls rnd.below(0), a modulo by zero. With the check it throws "synthetic world: 50 airway lines need at least one nav line, but the nav count is 0". With nav 10, airport 0 and procedure 5, the message names 5 procedure lines and the airport count. A zero source count stays legal when nothing depends on it, so a world with nav, procedure and airway all at 0 passes the check. If both nav and airport are 0 while procedures are wanted, nav is reported first.

The benchmarks use the default WorldSize, whose counts are all above zero, so they pass. The check draws nothing from Random, so the sequence for a given seed is unchanged. Tests should pin down the three throwing combinations and the accepted all-zero case. It still has to be checked whether the navgen tool catches standard exceptions; if it does not, the process terminates, though common runtimes print the message when that happens.

@@ -3,12 +3,14 @@
  * values come from one Random, so the order of the draws is part of the result: a draw added or
  * removed changes those after it. Nav lines and airports are made first because procedures and
  * airways pick from them; both need at least one nav line, and procedures at least one airport.
+ * Counts that break this are refused with std::invalid_argument before the first draw.
  * The counts are output lines, except that fir counts regions of 30 lines.
  */
 #include "navindex/gen/synthetic.h"
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace navindex::gen {
 namespace {
@@ -50,9 +52,23 @@
      {"K7", "USA"}, {"FA", "AFR"}, {"DN", "AFR"}, {"SB", "LAM"}, {"MM", "LAM"}, {"RJ", "PAC"},
      {"YM", "PAC"}, {"ZB", "ASI"}, {"VI", "ASI"}, {"OE", "MES"}, {"UU", "EEU"}, {"BI", "EUR"}}};
 
+// Throws when `count` lines of the kind `wanted` are asked for, but there are no lines of the
+// kind `source` for them to pick from. The message names both kinds.
+void require_source(const char* wanted, std::size_t count, const char* source,
+                    std::size_t source_count) {
+    if (count == 0 || source_count > 0) return;
+    throw std::invalid_argument("synthetic world: " + std::to_string(count) + " " + wanted +
+                                " lines need at least one " + source + " line, but the " +
+                                source + " count is 0");
+}
+
 } // namespace
 
 NavdbLines synthetic_world(const WorldSize& size) {
+    require_source("procedure", size.procedure, "nav", size.nav);
+    require_source("procedure", size.procedure, "airport", size.airport);
+    require_source("airway", size.airway, "nav", size.nav);
+
     Random rnd(size.seed);
     NavdbLines out;
     out.cycle = "209901";
